The empty-window benchmark gives only one peak memory figure and one time to the end of the first frame. When either is high, nobody can tell whether SDL's start-up, the window, the GL context, the shader or the first frame is responsible.

Add a `--stages` option that also prints, for each step of the start and for the frames as a whole, the time taken and the change in resident and in peak memory, one line per step. A run without the option should print what it prints now and do no additional memory readings.

The benchmark exists to show what the driver costs before the game does anything. Today it reduces that cost to two totals: `peak_rss_kb`, read once after the frame loop, and `first_frame_ms`, taken after the first `SDL_GL_SwapWindow`. Between the program's start and those two readings lie `SDL_Init`, the window, the GL context, perhaps a shader program, and the first clear and swap. A high total cannot be assigned to any of them.

The cause is that the measuring code has only one point for each quantity. `PeakRssKb` scans `/proc/self/status` for `VmHWM`, stops at the first match and returns that one number. The clock arithmetic is written out inside the loop, under `if (i == 0)`, so no other place can use it. To split the totals I need both readings at the end of every step.

I make this an option, because the plain run should stay the reference. Opening and parsing `/proc/self/status` several times during the start takes a little time and stdio memory, and both would land inside the figures being measured. So `End` always reads the clock, but it reads memory and stores a record only when `--stages` is given. The header comment says that with the option the readings themselves count towards `first_frame_ms`.

I record both current and peak resident memory, because neither is enough alone. The peak is the figure that the benchmark already reports, so its breakdown has to be in the same measure. But the peak never falls: if one step allocates a large scratch buffer and frees it, the next step can reuse that room and appear to cost nothing. The current figure shows what each step leaves resident, and it can go down.

For the reader this means replacing `PeakRssKb` with a function that fills a small `Memory` struct from one pass over the file. Suppose the status file holds `VmHWM: 5120 kB` and `VmRSS: 4096 kB`. The present loop breaks on the first of these and returns 5120. The new loop keeps reading and yields 5120 for `peakKb` and 4096 for `rssKb`. It does not depend on which field comes first. If the file cannot be opened, both stay 0, which matches the 0 that the present function returns.

I print differences rather than running totals, since the question is what each step adds. Say `sdl_init` ends at 10.00 ms with 20000 kB resident and a peak of 21000 kB, and `window` ends at 14.50 ms with 19500 kB and the same peak. The line is then `stage_window ms 4.50 rss_kb -500 peak_kb +0`. The explicit sign makes it clear that these are changes. The first step is counted from zero, so `stage_loaded` carries everything that is resident before SDL is initialised.

That first step matters more than its time suggests. `kStart` is taken while the program loads, so the time under `loaded` is probably close to nothing, while its memory includes the libraries already mapped and touched. Without it, that memory would be charged to `SDL_Init`, which would make SDL look more expensive than it is.

The other boundaries follow the calls in `main`. `sdl_init` ends once `SDL_Init` has succeeded. `window` covers the GL attributes and `SDL_CreateWindow`, and `context` covers `SDL_GL_CreateContext` and the swap interval. `program` appears only with `--draw`, because otherwise there is no shader to build and the line would only show noise. `first_frame` ends after the first swap, and `all_frames` covers the rest of the loop, which shows whether memory still grows after the first picture.

These figures say when work is done, not which call asked for it. A driver may postpone allocation or shader compilation until the first draw or swap, in which case the cost appears under `first_frame`. I could force completion with `glFinish` after each step, but that would change the start being measured and make the run less like a normal one. I leave the sequence of GL calls as it is and state the limit in the header comment.

`End` returns the age of the process in milliseconds, and the loop assigns that value to `firstFrameMs`. With the option on, the first-frame record and the `first_frame_ms` line therefore come from the same clock reading, so the stage times up to `first_frame` add up to that total, apart from rounding to two decimals. The peak differences add up to the peak at the `all_frames` reading. The `peak_rss_kb` line is read just afterwards, so it may be slightly higher.

I keep the records in a vector and print them after the existing two lines, not as each step ends, so that terminal or pipe output does not fall inside a later step. The existing `printf` keeps its format and comes first, which leaves any script that takes the first two lines working. The new lines start with `stage_`, so the first-frame step cannot be confused with the `first_frame_ms` key.

The small cases come out sensibly. With `--frames 1`, `all_frames` follows `first_frame` directly and is close to zero. With `--frames 0` the loop body never runs, so there is no `stage_first_frame` line and `first_frame_ms` stays at 0.00 as it does now. If SDL or the context fails, `main` still returns 1 with its message and prints no stages. The window step is recorded even when `window` is null, but reading the process status makes no SDL call, so `SDL_GetError` still describes the real failure.

Today `--stages` reaches the last `else`, prints the usage text and returns 2; afterwards it is accepted and named in that text. A check should run the program with the offscreen video driver and confirm that a plain run prints exactly two lines. With `--stages` it should find six stage lines after those two, and with `--stages --draw` seven, including `stage_program`. It should not pin the values, or even the sign of `rss_kb`, because both depend on the driver.

@@ -4,7 +4,13 @@
 // and the milliseconds from its start to the end of its first frame. What it
 // uses is the driver's own cost of a window, which no change to the game can
 // take away. SDL_VIDEODRIVER=offscreen makes the window the game's headless one.
-//   bench_empty_window [--frames N] [--draw] [--size WxH]   (540x960 unless told)
+//   bench_empty_window [--frames N] [--draw] [--size WxH] [--stages]   (540x960 unless told)
+// With --stages it also prints what each step adds to the time, to the resident
+// memory and to its peak, one line a step, as in
+//   stage_window ms 4.50 rss_kb -500 peak_kb +0
+// The steps are loaded (all before SDL), sdl_init, window, context, program (with
+// --draw), first_frame and all_frames. Work the driver puts off counts where it is
+// done, and the readings themselves count in first_frame_ms.
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
@@ -12,22 +18,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Taken while the program loads, as the game's own start-up figure is.
 const auto kStart = std::chrono::steady_clock::now();
 
-long PeakRssKb() {
+double MsSinceStart() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart)
+        .count();
+}
+
+// The process's resident memory, now and at its highest.
+struct Memory {
+    long rssKb = 0;
+    long peakKb = 0;
+};
+
+Memory ReadMemory() {
+    Memory m;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return m;
     char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+    while (std::fgets(line, sizeof line, f)) {
+        std::sscanf(line, "VmHWM: %ld kB", &m.peakKb);
+        std::sscanf(line, "VmRSS: %ld kB", &m.rssKb);
+    }
     std::fclose(f);
-    return kb;
+    return m;
 }
+
+// The steps of the run, each with the process's age and memory at its end.
+// Unless wanted, it reads no memory and keeps nothing, so a plain run does not
+// pay for it.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    // Ends the step under way; returns the milliseconds since the start.
+    double End(const char* name) {
+        const double ms = MsSinceStart();
+        if (wanted_) ends_.push_back({name, ms, ReadMemory()});
+        return ms;
+    }
+
+    // Prints what each step added to the one before it, the first to nothing.
+    void Print() const {
+        Mark before{"", 0, {}};
+        for (const Mark& m : ends_) {
+            std::printf("stage_%s ms %.2f rss_kb %+ld peak_kb %+ld\n", m.name, m.ms - before.ms,
+                        m.memory.rssKb - before.memory.rssKb,
+                        m.memory.peakKb - before.memory.peakKb);
+            before = m;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        double ms;
+        Memory memory;
+    };
+    bool wanted_;
+    std::vector<Mark> ends_;
+};
 
 GLuint Stage(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
@@ -64,24 +119,30 @@
 
 int main(int argc, char** argv) {
     int frames = 300, width = 540, height = 960;
-    bool draw = false;
+    bool draw = false, showStages = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--draw"))
             draw = true;
+        else if (!std::strcmp(argv[i], "--stages"))
+            showStages = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
                  std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
             ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--draw] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--draw] [--size WxH] [--stages]\n",
+                         argv[0]);
             return 2;
         }
     }
+    Stages stages(showStages);
+    stages.End("loaded");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
     }
+    stages.End("sdl_init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -90,13 +151,16 @@
     SDL_Window* window =
         SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.End("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "no GL ES 3.0 context: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
+    stages.End("context");
     GLuint program = draw ? TriangleProgram() : 0;
+    if (draw) stages.End("program");
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     double firstFrameMs = 0;
@@ -113,11 +177,11 @@
         }
         SDL_GL_SwapWindow(window);
         if (i == 0)
-            firstFrameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart)
-                    .count();
+            firstFrameMs = stages.End("first_frame");
     }
-    std::printf("peak_rss_kb %ld\nfirst_frame_ms %.2f\n", PeakRssKb(), firstFrameMs);
+    stages.End("all_frames");
+    std::printf("peak_rss_kb %ld\nfirst_frame_ms %.2f\n", ReadMemory().peakKb, firstFrameMs);
+    stages.Print();
     glDeleteVertexArrays(1, &vao);
     if (program) glDeleteProgram(program);
     SDL_GL_DeleteContext(context);
